The cli benchmark must not report a ratio for work that did not happen. Today a file that cannot be created is skipped silently, the results of the renameat2 calls are ignored, and a failed batch run prints a message but its time still counts. After any of these, later runs can look for names that are not in the folder, and the figures mean nothing. A setup failure or a run from either side that leaves files without their new names should end the scenario with an explanation on stderr and a non-zero exit code. Checking must stay outside the timed work.

The scenario compares two ways of renaming the same 100000 files, and each run starts from the names that the previous run left behind. The variable `current` tracks which prefix the files carry. Both `runOurs` and `runLoop` flip it unconditionally, so it records what should have happened and not what did happen. Once one run goes wrong, `current` and the folder disagree, and nothing checks whether they agree again.

Take a batch run that fails at once in the first round. The files still carry prefix a, but `runOurs` prints "the batch run failed", sets `current` to 1 and returns the short time as if it were valid. `runLoop` then renames from the b-names to the a-names, and every `renameat2` call fails with ENOENT because no b-file exists. Its return value is dropped, so the time of 100000 failed lookups enters `t1`. The second loop goes from a to b and really moves the files. The round therefore adds one meaningless loop time to one genuine loop time and divides two failed batch times by that sum.

Setup has the same weakness. When `open` returns a negative descriptor, the code only skips `close`. If a000042.jpg cannot be created and the rest can, the folder holds 99999 files. The batch run probably numbers them without a gap, so they end at b099998.jpg, and the next loop misses b099999.jpg without saying so. An invalid `QTemporaryDir` is worse: its path is empty, `folder` becomes "/", and the scenario tries to work in the root directory.

The scenario contract already has a place for the answer, since a scenario returns its exit code. I want every failure to end `cli` with 1 after a message on stderr. Continuing after a failure would require finding out which files moved and restoring them, and the remaining timings would still come from a folder in an unusual state. Stopping is simpler and gives no figure that someone could mistake for a result.

For the batch side, the exit code is necessary but not sufficient. A run could return 0 and still leave files under other names, for instance if the mask or the numbering behaved differently from what the loop expects. So after each run I look for every target path with `access`. The folder starts with exactly `count` files and there are `count` distinct target names, so if all target names exist, all the files have moved. The walk can stop at the first missing name, because one is enough to invalidate the run, and that name is a useful thing to print.

I considered relying on the loop to notice a bad batch run, since its renames fail when their sources are missing. That does not cover the order used here: the batch run that closes a round is followed by the batch run that opens the next one, and the last batch run has nothing after it. A check at the end of each run covers all of these positions and blames the side that caused the problem.

The loop could do without the name check, because a successful `renameat2` already says that the file moved. I still send both sides through the same `finishRun` step. The walk touches the path lookup caches, and doing it after only one side would make the conditions before the next run depend on who ran last. With a shared step, each run after the first one is preceded by the same kind of walk. It is also the single place that flips `current`, so the index changes only when the names have been confirmed.

The timed parts need care. For the batch run, the timed lambda only stores the result of `runShell`, and the judgement comes after `secondsOf` returns. For the loop, the timed part gains one comparison per system call, which is tiny next to the call itself. It saves `errno` immediately and leaves the loop at the first failure, because the remaining renames cannot rescue the measurement. On a file system that rejects `RENAME_NOREPLACE` with EINVAL, the scenario then stops at the a- or b-file with index 0 instead of timing 100000 refusals.

Both run lambdas need a way to say that there is no time to report. I use `std::optional<double>` for that, since a negative or zero sentinel could slip into the sums unnoticed. The round then has to run the four steps one by one and stop between them. A small loop over the four runs does this, with the batch side at positions 0 and 3 and the loop at 1 and 2, which keeps the ours, loop, loop, ours order. The names `o1`, `t1`, `t2` and `o2` remain, so the code that collects the timings does not have to change.

With the new behaviour, the first example prints "the batch run failed" and returns 1 before any loop runs. In the second example, `open` fails on a000042.jpg, and the scenario prints that path with the system's error text and returns 1 before any timing starts. When nothing fails, the same commands and renames happen in the same order. The whole scenario takes somewhat longer because of the untimed walks, and cache effects from them could shift timings slightly.

A test should pin down three things: a batch command that exits non-zero gives exit code 1, a command that exits 0 without renaming gives 1 and names a missing target, and a healthy run still returns 0 with its figures. The second case matters most, because the exit code alone would let it through. Trying it probably means building the benchmark against a stand-in executable, since `ZORVANE_EXECUTABLE` is fixed when the code is compiled.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,10 @@
     const int count = 100000;
     const int rounds = 3;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create the folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
     std::printf("creating %d files in one folder...\n", count);
     // paths[0] holds the a-names and paths[1] the b-names; only the a-files are created, so the
@@ -44,41 +51,79 @@
         paths[0].push_back(numberedPath(folder, "a", i));
         paths[1].push_back(numberedPath(folder, "b", i));
         const int fd = ::open(paths[0].back().c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", paths[0].back().c_str(), std::strerror(errno));
+            return 1;
+        }
+        ::close(fd);
     }
     // Each side renames the files from where the other left them: a -> b -> a ...
     const char *const prefixes[2] = {"a", "b"};
-    // Index of the prefix the files carry now. Each run renames them to the other prefix and flips
-    // this, so every run must flip it exactly once or the next run looks for files that are not
-    // there.
+    // Index of the prefix the files carry now. Each run renames them to the other prefix, and only
+    // a run that moved every file flips this. A failed run ends the scenario, so that no later run
+    // looks for files that are not there.
     int current = 0;
-    const auto runOurs = [&] {
+    // Ends a run of either side, outside the timed part: every file must carry the other prefix.
+    // Both sides go through this, so that the same walk over the names precedes whichever is next.
+    const auto finishRun = [&](const char *side) {
+        const std::vector<std::string> &to = paths[1 - current];
+        const auto missing = std::find_if(to.begin(), to.end(), [](const std::string &path) {
+            return ::access(path.c_str(), F_OK) != 0;
+        });
+        if (missing != to.end()) {
+            std::fprintf(stderr, "%s did not produce %s\n", side, missing->c_str());
+            return false;
+        }
+        current = 1 - current;
+        return true;
+    };
+    const auto runOurs = [&]() -> std::optional<double> {
         const QByteArray command = QByteArray(ZORVANE_EXECUTABLE) + " list --mask '*.jpg' '" + folder
                 + "' number --prefix " + prefixes[1 - current] + " --start 000000 rename > /dev/null 2>&1";
-        const double seconds = secondsOf([&] {
-            if (runShell(command) != 0)
-                std::fprintf(stderr, "the batch run failed\n");
-        });
-        current = 1 - current;
+        int exitCode = 0;
+        const double seconds = secondsOf([&] { exitCode = runShell(command); });
+        if (exitCode != 0) {
+            std::fprintf(stderr, "the batch run failed\n");
+            return std::nullopt;
+        }
+        if (!finishRun("the batch run"))
+            return std::nullopt;
         return seconds;
     };
-    const auto runLoop = [&] {
+    const auto runLoop = [&]() -> std::optional<double> {
         // Files move index by index from the current name list to the other one.
         const std::vector<std::string> &from = paths[current], &to = paths[1 - current];
+        int renamed = 0, error = 0;
         const double seconds = secondsOf([&] {
-            for (int i = 0; i < count; ++i)
-                ::renameat2(AT_FDCWD, from[size_t(i)].c_str(), AT_FDCWD, to[size_t(i)].c_str(), RENAME_NOREPLACE);
+            for (; renamed < count; ++renamed) {
+                const size_t i = size_t(renamed);
+                if (::renameat2(AT_FDCWD, from[i].c_str(), AT_FDCWD, to[i].c_str(), RENAME_NOREPLACE) != 0) {
+                    error = errno;
+                    return;
+                }
+            }
         });
-        current = 1 - current;
+        if (renamed < count) {
+            std::fprintf(stderr, "renameat2 failed on %s: %s\n", from[size_t(renamed)].c_str(),
+                         std::strerror(error));
+            return std::nullopt;
+        }
+        if (!finishRun("the renameat2 loop"))
+            return std::nullopt;
         return seconds;
     };
     std::vector<double> ours, loop, ratios;
     for (int round = 0; round < rounds; ++round) {
         // The order ours, loop, loop, ours lets each side run first once per round, and each run
         // starts where the previous one left the files.
-        const double o1 = runOurs(), t1 = runLoop();
-        const double t2 = runLoop(), o2 = runOurs();
+        double seconds[4];
+        for (int run = 0; run < 4; ++run) {
+            const std::optional<double> taken = (run == 0 || run == 3) ? runOurs() : runLoop();
+            if (!taken)
+                return 1;
+            seconds[run] = *taken;
+        }
+        const double o1 = seconds[0], t1 = seconds[1], t2 = seconds[2], o2 = seconds[3];
         ours.insert(ours.end(), {o1, o2});
         loop.insert(loop.end(), {t1, t2});
         // The per-round ratio compares the summed pair of timings of each side.
